A statement that is run with a list of parameters can store something other than what its caller passed. A decimal number or a date is quietly turned into an integer, an unsigned integer above the signed 64-bit range changes its value, and a "?" that the list does not reach is taken as NULL. A query whose text contains a "?" also runs with NULL in its place. Such calls should fail with a CppSQLiteException before the statement runs, and the message should give the position of the parameter at fault. An empty QVariant should still be stored as NULL.

The parameter list of execDML is a QVariantList, so the compiler accepts anything that converts to a QVariant. The contract is narrower: parameters are integers, texts and byte arrays, and byte arrays are stored as BLOBs. bindParameter treats byte arrays and texts explicitly, and every other non-null value falls into the last branch, which binds value.toLongLong(). That call has no way to report failure here, because the branch does not ask whether the conversion worked.

The consequence is easy to see with a date. If a caller passes a QDate as the second parameter, QVariant has no conversion from QDate to a 64-bit integer, so toLongLong() returns 0. The engine binds 0 without complaint, result is SQLITE_OK, and the row is stored with 0 where a date was meant. A double fares only slightly better, since it becomes an integer and its fraction is lost.

The second weakness is in the loop of execDML. It runs over parameters.size() and never asks the statement how many values it takes. SQLite treats a parameter that was never bound as NULL. An insert with three "?" and a list of two values therefore succeeds and stores NULL in the third column. The opposite mistake is already caught, because binding past the last parameter makes the engine return SQLITE_RANGE, and bindParameter throws on any result other than SQLITE_OK.

bindParameter already carries a comment saying that a value the engine refuses is never stored as NULL. I want to extend that promise to values that the engine never gets to see, either because they were converted on the way or because they were left out. The history rows are what the user gets back later, so a wrong call should fail when it is made and not surface as an odd entry afterwards.

One alternative is to bind doubles with sqlite3_bind_double and to format dates as text. I decide against it, because it widens the documented set of parameter kinds and makes this function choose a storage form for dates, which belongs to the caller. Another alternative is to pass a bool to toLongLong() and check it. That would catch the QDate, but a double converts successfully, so its lost fraction would still go unnoticed. An explicit list of integer types matches the contract best.

So isIntegerType lists the built-in integer types, from Bool and the char types up to ULongLong. Bool stays in the list because it already binds as 0 or 1, and there is no reason to break that. A value of an enumeration type wrapped with QVariant::fromValue is not in the list, so such a caller has to cast it to an integer first. The callers I know of insert whole history rows, and these probably consist of integers, texts and byte arrays only, but that is worth confirming in the helpers that build the lists.

Unsigned 64-bit values need one more check, since SQLite integers are signed. An unsigned value of 18446744073709551615 probably comes out of toLongLong() as -1 today. I compare only ULong and ULongLong values with the largest qint64. Applying toULongLong() to signed types would turn a legitimate -1 into a huge number and refuse it. The value 9223372036854775807 itself still passes, because the comparison is a strict greater-than.

For the error codes I use the engine's own primary codes, so that the exception can give them their symbolic names. A value of the wrong kind or size gets SQLITE_MISMATCH, and a missing value gets SQLITE_RANGE, the code that a surplus value already produces. With the QDate example the message becomes "SQLITE_MISMATCH[20]parameter 2 is neither an integer, a text nor bytes (QDate)". The insert with three "?" and two values gives "SQLITE_RANGE[25]parameter 3 has no value (the statement takes 3)".

The count check belongs in one function that binds the whole list, bindParameters, and it runs before the first value is bound. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still needs a single value. I leave surplus values to the engine, which keeps the error that such a call gets now. In execDML the HistoryQuery, whose constructor takes the first step, is only created after binding. A refused list therefore never reaches execution, and the Statement finalizes itself when the exception leaves the function.

execQuery has the same gap in a simpler form: it takes no values at all, so a "?" in its text compares against NULL and usually matches nothing. Passing an empty list to bindParameters makes that call fail with the position of the first parameter. Ordinary queries without a "?" have a count of 0 and pass through unchanged. hasTable binds its single name by hand, and I route it through the same function so that binding is done in one way; its result does not change.

Null handling must stay as it is. An empty QVariant still skips the integer branch, nothing is bound for it, and the engine stores NULL. This differs from a missing value, because the caller has put an entry in the list on purpose. A null QString still has the type QString, so it continues to be bound as an empty text by the text branch and not as NULL.

Tests should pin down that a double and a QDate are refused with SQLITE_MISMATCH and that the table has no new row afterwards. They should also cover a list that is one value short, a query with a "?", and both sides of the signed 64-bit limit for an unsigned value. On the accepting side, a negative integer, a bool, an empty QVariant, a text and a byte array should be stored as before. A list that is one value too long should still give SQLITE_RANGE.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringList>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +43,47 @@
     return isLegacyHistoryHeader(head) ? FileKind::Legacy : FileKind::Foreign;
 }
 
+[[noreturn]] void refuseParameter(int errorCode, int position, const QString& reason) {
+    throw CppSQLiteException(errorCode,
+                             QStringLiteral("parameter %1 %2").arg(position).arg(reason));
+}
+
+// Whether a QVariant of this type holds an integer, the only kind of number a statement takes.
+bool isIntegerType(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the engine's signed 64-bit integer; one that would change on the way is refused.
+qint64 integerParameter(int position, const QVariant& value) {
+    const int type = value.typeId();
+    if (!isIntegerType(type))
+        refuseParameter(SQLITE_MISMATCH, position,
+                        QStringLiteral("is neither an integer, a text nor bytes (%1)")
+                            .arg(QString::fromLatin1(value.typeName())));
+    const bool mayExceed = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (mayExceed &&
+        value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuseParameter(SQLITE_MISMATCH, position,
+                        QStringLiteral("is too large for a signed 64-bit integer"));
+    return value.toLongLong();
+}
+
 void bindParameter(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
     int result = SQLITE_OK;
     if (value.typeId() == QMetaType::QByteArray) {
@@ -53,11 +96,22 @@
                                      static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
     } else if (!value.isNull()) {
-        result = sqlite3_bind_int64(statement, position, value.toLongLong());
+        result = sqlite3_bind_int64(statement, position, integerParameter(position, value));
     }
     // A value the engine refuses (one longer than the limit) is never stored as NULL.
     if (result != SQLITE_OK)
         throwSqliteError(db);
+}
+
+// Gives the statement's "?" parameters their values in order. The engine would take a parameter
+// without a value as NULL, so a list that is too short is refused.
+void bindParameters(sqlite3* db, sqlite3_stmt* statement, const QVariantList& parameters) {
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() < wanted)
+        refuseParameter(SQLITE_RANGE, static_cast<int>(parameters.size()) + 1,
+                        QStringLiteral("has no value (the statement takes %1)").arg(wanted));
+    for (int index = 0; index < parameters.size(); ++index)
+        bindParameter(db, statement, index + 1, parameters[index]);
 }
 
 // The file is read as untrusted input: no trigger or view of the file ever runs, functions
@@ -217,14 +271,16 @@
 
 int HistoryDatabase::execDML(const QString& sql, const QVariantList& parameters) {
     Statement statement = prepare(sql);
-    for (int index = 0; index < parameters.size(); ++index)
-        bindParameter(db_, statement.get(), index + 1, parameters[index]);
+    bindParameters(db_, statement.get(), parameters);
     HistoryQuery run(db_, std::move(statement));
     return sqlite3_changes(db_);
 }
 
 HistoryQuery HistoryDatabase::execQuery(const QString& sql) {
-    return HistoryQuery(db_, prepare(sql));
+    Statement statement = prepare(sql);
+    // A query is given no values, so its text may not ask for any.
+    bindParameters(db_, statement.get(), {});
+    return HistoryQuery(db_, std::move(statement));
 }
 
 Statement HistoryDatabase::prepare(const QString& sql) {
@@ -240,7 +296,7 @@
 bool HistoryDatabase::hasTable(const QString& name) {
     Statement statement = prepare(QStringLiteral(
         "select count(*) as tables from sqlite_master where type = 'table' and name = ?;"));
-    bindParameter(db_, statement.get(), 1, name);
+    bindParameters(db_, statement.get(), {name});
     HistoryQuery query(db_, std::move(statement));
     return query.fieldInt(QStringLiteral("tables")) > 0;
 }
